The connection lifecycle tests say what happens to observations when the client disconnects or connects a second time, but they do not prove it. After a disconnect, the only token tried is an empty one that was never observed. The second-connect case promises to keep observations, yet it never sends a notification. Make both cases check real observations: a disconnect forgets the observed token and its queued notification, and the path can then be observed anew. A second connect keeps two observations, each with its own topic and sequence. Otherwise a regression in either promise would pass unnoticed.

The lifecycle test case sets up an observation of room/temp with sequence 1 before its subcases, but it throws away the token that `observe` returns. Without that token, no subcase can send a notification that belongs to the observation. The subcases can therefore check sockets, ports and sends, but not whether the observation itself is still there, although one of the titles makes a promise about exactly that.

The disconnect subcase comes close. After reconnecting, it sends a confirmable notification with message id 800 and the token `Bytes{}`, and it expects a reset. That token was never registered, so a client that wrongly kept its whole observation table across `disconnect` would still reset 800 and pass. If the notification carries the token of room/temp with sequence 2 and id 801, such a client would acknowledge it, and the expected reset for 801 would catch the fault. I keep the check with the empty token, because an empty token is a case of its own.

The second-connect subcase has the opposite gap. Its title says that observations are kept, but after the new socket is in use it only completes a PUT. A client that cleared its observations on every connect would pass today. The contract of `connect` says that observations survive a connect on a connected transport, so the missing check is a notification over the new socket that is acknowledged and then delivered.

I use two observations there instead of one. A single path cannot show that the topic and the sequence belong to the token. With room/humidity observed at sequence 40, a notification for room/temp with sequence 2 is fresh against its own previous value 1. If the two paths shared one sequence, 2 would trail 40 by 38, which is far less than 2^23, so the notification would be acknowledged but dropped as stale. The next message would then be the humidity value 56 instead of the temperature value 21, and the comparison would fail.

Queued messages need care. The setup leaves the payload "first" waiting, and the contract of `connect` names pending answer slots, observations and the message-id counter as surviving, but it does not mention the queue. I do not want to pin behaviour that is not promised, so the second-connect subcase takes both initial messages out before it connects again. For `disconnect` the contract is explicit that queued notifications are discarded. There I leave "first" in the queue and require that the next payload after observing again is "again".

Observing room/temp again after the reconnect also shows that forgetting is clean. I give the new registration sequence 0, which is below the earlier 1, and it must still be delivered because a first notification has nothing to be compared with. A further notification with sequence 1 then has to be acknowledged and delivered as "later". I do not compare the renewed token with the old one, since nothing promises that they differ, and the checks hold either way.

The fixture needs two small additions for this. One helper sends a confirmable notification to the sender of the peer's last datagram and returns the client's answer. That address is the right one in both subcases, because a PUT has already arrived from the new socket. The other helper returns the whole message, since `next_payload` drops the topic. I let `next_payload` call it, so that the checks for an error and for a missing message stay in one place and existing users still get the same string. Writing the datagram and the `recv` result out by hand in each subcase would also work, but it would bury the few values that matter.

The token becomes a constant in the enclosing test case, and the subcases that have no use for it are unaffected. Only tests change here, and every expectation follows from the contract in the client header or from the freshness rule, so the client itself should need no work.

@@ -140,12 +140,25 @@
         return token_of(*get);
     }
 
-    std::string next_payload() {
+    // Sends a confirmable notification to whoever sent the peer's last datagram; returns the
+    // client's answer.
+    std::optional<Bytes> notify(std::uint16_t mid, const Bytes& token, std::uint32_t sequence,
+                                std::string_view payload) {
+        peer.reply(datagram(Type::Confirmable, code::content, mid, token, sequence, payload));
+        return peer.receive();
+    }
+
+    Message next_message() {
         // Fails the test if `recv` reports an error or yields no message.
         auto m = recv();
         REQUIRE(m.has_value());
         REQUIRE(m->has_value());
-        return std::string((*m)->payload.begin(), (*m)->payload.end());
+        return **m;
+    }
+
+    std::string next_payload() {
+        auto m = next_message();
+        return std::string(m.payload.begin(), m.payload.end());
     }
 };
 
@@ -660,7 +673,7 @@
 TEST_CASE("connection lifecycle") {
     Scripted s;
     // An observation with sequence 1 is in place before every subcase below.
-    s.observe("room/temp", 1);
+    const Bytes token = s.observe("room/temp", 1);
     std::uint16_t first_port = s.peer.last_port();
     CHECK(s.client.is_connected());
 
@@ -690,9 +703,22 @@
         // After reconnecting, a confirmable notification with an unknown (empty) token is reset.
         s.peer.reply(datagram(Type::Confirmable, code::content, 800, Bytes{}, 5, "v"));
         CHECK(s.peer.receive() == empty_message(Type::Reset, 800));
+        // The token observed before the disconnect is just as unknown now.
+        CHECK(s.notify(801, token, 2, "v") == empty_message(Type::Reset, 801));
+        // Observing the path again starts over: sequence 0 is delivered although 1 came before,
+        // and "first", still queued at the disconnect, is gone.
+        const Bytes renewed = s.observe("room/temp", 0, "again");
+        CHECK(s.next_payload() == "again");
+        CHECK(s.notify(802, renewed, 1, "later") == empty_message(Type::Acknowledgement, 802));
+        CHECK(s.next_payload() == "later");
     }
 
     SUBCASE("a second connect replaces the socket, ends the old one and keeps observations") {
+        // A second path is observed too, and both first notifications are taken before connecting
+        // again, so the queue is empty at that point.
+        const Bytes humidity = s.observe("room/humidity", 40, "55");
+        CHECK(s.next_message() == Message::make("room/temp", text("first")));
+        CHECK(s.next_message() == Message::make("room/humidity", text("55")));
         REQUIRE(
             s.rt.run([&]() -> asio::awaitable<Result<void>> { co_return co_await s.client.connect(); }).has_value());
         CHECK(s.client.is_connected());
@@ -705,6 +731,13 @@
         CHECK(s.peer.last_port() != first_port);
         s.peer.reply(empty_message(Type::Acknowledgement, mid_of(*put)));
         REQUIRE(settle(done).has_value());
+
+        // Both observations still deliver on the new socket, each under its own topic. Sequence 2
+        // is fresh for "room/temp" although "room/humidity" is already at 40.
+        CHECK(s.notify(810, token, 2, "21") == empty_message(Type::Acknowledgement, 810));
+        CHECK(s.notify(811, humidity, 41, "56") == empty_message(Type::Acknowledgement, 811));
+        CHECK(s.next_message() == Message::make("room/temp", text("21")));
+        CHECK(s.next_message() == Message::make("room/humidity", text("56")));
     }
 
     SUBCASE("dropping the transport ends its task and frees its port") {
